When InstallerAtDrivePathTest fails, the output can hide the cause. An unusable firma/ca.pem goes unnoticed, and the unsigned case does not say that the form ended the program or which messages it showed. Failures should state these causes, so they can be diagnosed from the log.

The test passes readAll(signedInstaller("firma/ca.pem")) straight to PosixSignatureCheck. readAll returns an empty string for a file it cannot open, and PosixSignatureCheck takes an empty string to mean the system's store. A missing ca.pem therefore goes unreported at the point where it happens. The vendor-signed copy is then probably refused as untrusted, which looks like a drive path fault. The unsigned copy is probably still refused, so that case hides the problem.

The unsigned branch has two weak spots of its own. ProgramEnded is a plain struct, not a std::exception, so if Command3_Click() ends the program, the exception escapes the test body and googletest can only report an unknown C++ exception. The ASSERT_EQ on f.messages.shown.size() prints the count but none of the texts, although the texts would explain a wrong count.

I check the authorities text before building the signature check and name the file in the failure. The copy_file call can stay as it is, because its filesystem_error already carries the cause. Around the click I catch only ProgramEnded and turn it into a FAIL() with a clear sentence. ASSERT_NO_THROW would be shorter, but it would treat every exception alike, whereas any other exception should still reach googletest with its own description. FAIL() also runs while the loop's scope is still active. For the count, I join the shown texts, one per line, and stream them into the assertion. All of them matter there, because the failure may be an extra message.

With ca.pem absent, authorities is "" and the test now stops with the file's path followed by "cannot be read or is empty". If the form showed two messages, the present assertion reports 2 against 1, while the new one also lists both texts after "messages shown:". With no message, that list is empty. When the fixtures are sound and the form refuses the unsigned copy once, the same expectations hold as before. No new test is needed, since these are the test's own diagnostics.

@@ -46,7 +46,12 @@
         s.makeFolder("prefix/drive_c/Quibrant6/Setup");
         std::filesystem::copy_file(signedInstaller(vendorSigned ? "vendor.exe" : "unsigned.exe"),
                                    s / "prefix/drive_c/Quibrant6/Setup/Quibrant_Setup.exe");
-        posix::PosixSignatureCheck signatures(readAll(signedInstaller("firma/ca.pem")));
+        const std::string authoritiesFile = signedInstaller("firma/ca.pem");
+        const std::string authorities = readAll(authoritiesFile);
+        // Given an empty text, the check trusts the system's store instead, and the signed copy
+        // would be refused for a reason that has nothing to do with its drive path.
+        ASSERT_FALSE(authorities.empty()) << authoritiesFile << " cannot be read or is empty";
+        posix::PosixSignatureCheck signatures(authorities);
 
         FormFixture f;
         Services services = f.services();
@@ -66,8 +71,16 @@
                       "./Quibrant_Setup.exe\n");
             EXPECT_TRUE(f.messages.shown.empty());
         } else {
-            f.form->Command3_Click();
-            ASSERT_EQ(f.messages.shown.size(), 1u);
+            try {
+                f.form->Command3_Click();
+            } catch (const ProgramEnded&) {
+                FAIL() << "the form ended the program instead of refusing the installer";
+            }
+            std::string shown;
+            for (const auto& message : f.messages.shown) {
+                shown += "\n" + message.text;
+            }
+            ASSERT_EQ(f.messages.shown.size(), 1u) << "messages shown:" << shown;
             const std::string refusal = install::refusalMessage(
                 install::Vetted::AtDestination, "C:\\Quibrant6\\Setup\\Quibrant_Setup.exe", {});
             // Only the refusal's first line, the text before its first carriage return, must begin
